The status header takes its colours and fonts when it is built and does not follow later changes to the application's appearance. When the palette changes from light to dark, the subtitle keeps the grey of the old palette for good, and the symbol keeps its old tint until the folder's state next changes. The fonts of the title, countdown and subtitle stay as they were too. The text can become hard to read. The header should follow palette and font changes while it is open, with its wording, symbol choice and countdown behaviour unchanged.

The header sets up its look in the constructor. It asks `TextStyle::title3()` for the title font, derives the countdown font from that font's point size, asks `TextStyle::callout()` for the subtitle font, and copies `Tint::secondary()` into the subtitle's palette as `QPalette::WindowText`. Each of these is a value taken at that moment. A `QFont` or a `QColor` stored in a label has no link back to the function that produced it, so a later change of the application's palette or font does not reach these values.

The symbol has the same problem in a milder form. `refresh` draws it with `Symbols::pixmap`, passing `tint(now)`, and stores the result on `m_symbol` as a pixmap. A pixmap is finished pixels, so a repaint after a palette change draws the old colour again. It is corrected only when `CurrentFolderWatch::changed` next fires and `refresh` draws a new one. For a quiet folder that may take a long time.

The subtitle is the worse case, because nothing in `refresh` touches its palette. Once a label sets `WindowText` itself, that role no longer comes from its parent, so Qt's own propagation of the new palette skips exactly this colour. The tints are chosen to keep a contrast of at least 4.5:1 against the current background, and a grey chosen for a light window can easily miss that on a dark one.

Take a header built under a light palette for an idle folder that is watching and not paused. `symbol` gives `eye.circle.fill`, and `tint` gives `Tint::green()` worked out against the light background. If the application then switches to a dark palette, the present code leaves the subtitle's `WindowText` at the light-palette grey, and the pixmap still holds the light-palette green. With the new lines, the palette change makes the header ask `Tint::secondary()` again for the label and draw `eye.circle.fill` again with a fresh `Tint::green()`.

Fonts behave the same way. Suppose `title3()` answers with 15 points when the header is built and with 20 points after the application font grows. Today the title stays at 15, and so does the countdown, because its size is copied from the title's. Afterwards both become 20, and the subtitle takes whatever `callout()` then returns. I assume the `TextStyle` functions derive their sizes from the application font, which is probably so but should be checked.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and the header file is to stay as it is. An event filter gives the same notification from inside this file. I therefore want a small `AppearanceWatch` object in the anonymous namespace. It is a child of the widget it watches, filters that widget's events, and calls one function for `QEvent::PaletteChange` and another for `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered connecting to a signal of the application object instead. `QGuiApplication::paletteChanged` is deprecated in Qt 6, and a colour scheme signal would miss a palette that changes without the scheme changing. The events on the widget cover both cases, and they arrive once the widget already holds its new palette or font. This relies on the header inheriting its palette and font from the application, which nothing in its constructor prevents.

Calling `refresh` for a palette change is the shortest option, but it does too much. It reads the model again and goes through the text, pie and announcement handling, none of which depends on colour. The palette callback should redraw only what has gone stale. `m_symbolName` already records which symbol is on screen, and `m_shownFacts` records the facts it was chosen from, so the same name can be drawn again with `tint(*m_shownFacts)`.

While the pie is shown, `m_symbolName` is empty and the symbol label is not the current page. The callback then skips the symbol, which is right, because `refresh` draws a new pixmap when it switches back to that label. I also check `m_shownFacts` before dereferencing it. In practice it is set in the same call that sets the name, but the check costs nothing and makes the condition clear at the point of use.

The code that sets fonts and colours should exist once, so that the constructor and the callbacks cannot drift apart. I move it into free functions in the anonymous namespace: `applyFonts` for the three labels, `applySubtitleColour` for the grey, and `drawSymbol` for the pixmap. `applyFonts` keeps the fallback to the fixed font's own size when the title font reports no positive point size.

One detail of the subtitle's palette has to change now that it is set more than once. The present code starts from `m_subtitle->palette()`, which is harmless on a label that has no parent yet. Later, that palette can carry roles inherited from an ancestor, and setting it back would turn them into the label's own and stop them from following the next change. Starting from a default `QPalette` and setting only `WindowText` leaves every other role inherited.

There is no risk of a loop. Setting a palette or a font on a label sends the change event to that label and to its children, not to its parent, and the filter sits on the header alone. The filter also passes each event on through `QObject::eventFilter`, so the header's normal handling still takes place. Because the watch is a child of the header, it is destroyed with it, and the callbacks that capture `this` do not outlive the object.

Callers see no difference apart from the appearance. Tests read `shownTitle`, `shownSubtitle`, `shownCountdown` and `announced`, and none of those depends on a colour or a font. The static functions that turn facts into text, symbol and tint stay as they are.

A test can build the header, set a clearly different application palette, and compare the `WindowText` of the label named `statusSubtitle` with `Tint::secondary()` asked for afterwards. It should do this twice in a row, so that a fix that works only for the first change fails. For the symbol, it can compare the label's image with one drawn by `Symbols::pixmap` under the new palette, without any change to the folder in between. For fonts, it can enlarge the application font and check that `statusTitle` and `statusCountdown` both have the point size of a new `title3()`. It is also worth checking that the shown texts and the announcement are the same before and after the switch.

@@ -9,18 +9,80 @@
 #include "UI/MainWindow/CurrentFolderWatch.h"
 #include "UI/MainWindow/PlanningPie.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Kind = FolderState::Kind;
 using Phase = Organiser::Phase::Kind;
 
 constexpr int symbolSize = 28;
+
+// Tells when the palette or the font of a widget has changed, as it does when the desktop goes
+// from light to dark or takes a larger font. Belongs to the widget it watches.
+class AppearanceWatch : public QObject
+{
+public:
+    AppearanceWatch(QWidget *widget, std::function<void()> paletteChanged, std::function<void()> fontChanged)
+        : QObject(widget), m_paletteChanged(std::move(paletteChanged)), m_fontChanged(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            m_paletteChanged();
+            break;
+        case QEvent::FontChange:
+            m_fontChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_fontChanged;
+};
+
+void applyFonts(QLabel *title, QLabel *countdown, QLabel *subtitle)
+{
+    QFont titleFont = TextStyle::title3();
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    // Digits of one width, so the countdown does not jiggle as it ticks.
+    QFont countdownFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    countdownFont.setPointSizeF(titleFont.pointSizeF() > 0 ? titleFont.pointSizeF() : countdownFont.pointSizeF());
+    countdownFont.setWeight(QFont::DemiBold);
+    countdown->setFont(countdownFont);
+    subtitle->setFont(TextStyle::callout());
+}
+
+void applySubtitleColour(QLabel *subtitle)
+{
+    // A fresh palette, so that this one colour is the label's own and it goes on inheriting the rest.
+    QPalette grey;
+    grey.setColor(QPalette::WindowText, Tint::secondary());
+    subtitle->setPalette(grey);
+}
+
+void drawSymbol(QLabel *label, const QString &name, const QColor &tint)
+{
+    label->setPixmap(Symbols::pixmap(name, symbolSize, tint));
+}
 
 } // namespace
 
@@ -222,25 +284,15 @@
     m_symbol->setAlignment(Qt::AlignCenter);
     m_slot->addWidget(m_symbol);
 
-    QFont titleFont = TextStyle::title3();
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    applyFonts(m_title, m_countdown, m_subtitle);
     m_title->setObjectName(QStringLiteral("statusTitle"));
-    // Digits of one width, so the countdown does not jiggle as it ticks.
-    QFont countdownFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    countdownFont.setPointSizeF(titleFont.pointSizeF() > 0 ? titleFont.pointSizeF() : countdownFont.pointSizeF());
-    countdownFont.setWeight(QFont::DemiBold);
-    m_countdown->setFont(countdownFont);
     m_countdown->setObjectName(QStringLiteral("statusCountdown"));
-    m_subtitle->setFont(TextStyle::callout());
     m_subtitle->setObjectName(QStringLiteral("statusSubtitle"));
     m_subtitle->setWordWrap(true);
     m_subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_subtitle->setTextFormat(Qt::PlainText);
     m_title->setTextFormat(Qt::PlainText);
-    QPalette grey = m_subtitle->palette();
-    grey.setColor(QPalette::WindowText, Tint::secondary());
-    m_subtitle->setPalette(grey);
+    applySubtitleColour(m_subtitle);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(4);
@@ -262,6 +314,17 @@
     connect(&m_ticks, &QTimer::timeout, this, &StatusHeader::tick);
     auto *watch = new CurrentFolderWatch(model, this);
     connect(watch, &CurrentFolderWatch::changed, this, &StatusHeader::refresh);
+    // The labels hold copies of the fonts and colours, and the symbol is drawn in its tint: none of
+    // them follows the application by itself.
+    new AppearanceWatch(
+        this,
+        [this] {
+            applySubtitleColour(m_subtitle);
+            // No symbol name: the pie is on screen, and the symbol is drawn anew when it returns.
+            if (m_shownFacts && !m_symbolName.isEmpty())
+                drawSymbol(m_symbol, m_symbolName, tint(*m_shownFacts));
+        },
+        [this] { applyFonts(m_title, m_countdown, m_subtitle); });
     refresh();
 }
 
@@ -287,7 +350,7 @@
         dropPie();
         m_slot->setCurrentWidget(m_symbol);
         m_symbolName = symbol(now);
-        m_symbol->setPixmap(Symbols::pixmap(m_symbolName, symbolSize, tint(now)));
+        drawSymbol(m_symbol, m_symbolName, tint(now));
     }
     m_title->setText(title(now));
     m_subtitle->setText(subtitle(now));
